The serial tests send the firmware only ordinary text such as `hi` and `ab` on the pseudo-terminal, TCP and debugger lines. None of them shows that the keys which `--interactive` treats as commands (Ctrl-A followed by x, b or h) are plain data there and in an input file. If the simulator began to act on them, a client could quit it or lose bytes unnoticed. Please cover this for `--input-file`, `--serial pty`, `--serial tcp` and TCP under the debugger, including a Ctrl-A whose x comes later from another source or client.

The exchanges on the serial lines are very tame at present. The pseudo-terminal test gets `hi` back, the TCP test gets `ab` back from its first client, and the debugger test gets `g` back. All of these are printable characters ended by a carriage return. Ctrl-A is the one byte with a second meaning in this program, because it introduces the commands of `--interactive`, and it appears in none of those exchanges.

The gap matters because these serial lines are meant to carry whatever the other end sends. If command handling were ever moved to a place that all input passes through, Ctrl-A followed by x from a TCP client would stop the simulator, and Ctrl-A followed by b would press a button instead of reaching the firmware. `hi`, `ab` and `g` would still come back correctly, so the present exchanges would not notice. I am not claiming that the program does this today. I expect it to pass the bytes through, and I want that pinned down.

I keep the keys in one constant, `kCommandKeys`, which holds quit, button and help, each behind Ctrl-A, six bytes in all. The literal needs care: in C++ a hexadecimal escape takes every hex digit that follows it, so `\x01b` would be the single byte 0x1b. I therefore split the string before the `b`. The letters `x` and `h` are not hex digits and can follow the escape directly.

For the live lines I want one helper that takes a descriptor, since a pseudo-terminal and a socket both accept `write`. `ExpectCommandKeysEchoed` sends the keys in two ways. First it sends them one at a time and waits for each echo, as a terminal program would. Then it sends all of them with a carriage return in a single write, as a script would. A fault that recognises a command only within one read, or only across two reads, would escape a test that tried just one of these.

The single write is seven bytes. That should be safely below the receiver FIFO of this chip, which is 16 bytes as far as I know, so no overrun should disturb the echo. I keep the burst this short on purpose, because overrun is a different subject and should not be mixed into this one.

The helper collects into a string of its own and finishes with an exact comparison. The expected text is the keys twice and then CR LF, that is 14 bytes. `ReadUntil` alone would accept extra text in front of the match, such as a help message, whereas the equality does not. This relies on the caller having already read up to the end of its previous line, and each call comes directly after a `ReadUntil` that waits for such a line end.

Take the pseudo-terminal as an example. Today the client has sent `hi` and a carriage return and received `hi` with CR LF, then it closes the descriptor, and the simulator must end with 130 after SIGTERM. With the helper call in between, the client also sends Ctrl-A and x. If that were a quit command, the x would not come back and the helper would fail at that key. If it is data, the same 130 at the end also shows that the simulator was still running when the signal came.

Input given on the command line deserves the same treatment, and here a bounded run allows an exact check of the whole output. With the keys and a newline in the input file, standard output must be `echo ready`, CR LF, the six key bytes and CR LF. I use `--input-file` and not `--input` for the control bytes, because the test fixture passes arguments through a shell, and I do not want the result to depend on how that shell treats a raw 0x01.

A command is a pair of keys, so its halves can also come from different places. In a second run the file holds only Ctrl-A, and a timed `--input-at` delivers x and a carriage return at 50 ms of a 60 ms run; the output must end with Ctrl-A, x and CR LF. On TCP, the first client leaves after a lone Ctrl-A has been echoed, so that the next client's x would be the second half of a quit command if such state outlived the connection.

I leave Ctrl-C out of these cases. On a pseudo-terminal its fate also depends on the signal setting of the line discipline, which is a separate question from the simulator's own commands. Under the debugger the helper runs while the target is running, before the interrupt goes to the debugger connection, so that exchange also stays independent of the halted state. All the existing checks remain as they are, and only the tests change.

@@ -22,6 +22,10 @@
 
 const std::string kEcho = FW_IMAGES "/echo.elf";
 const std::string kDrivers = FW_IMAGES "/drivers.elf";
+
+// The commands of --interactive (quit, button, help), each behind Ctrl-A; on a serial line and
+// in an input file they are data like any other. (Split, as \x01b would be one character.)
+const std::string kCommandKeys = "\x01x\x01" "b\x01h";
 
 // Command-line input waits for the firmware's receiver (on at about 1.8 ms) and for room in
 // it: none is lost, in command-line order, the timed ones at their time.
@@ -40,6 +44,21 @@
   const Result drivers = Run({kDrivers, "--input", "Z\\n", "--for", "300ms"});
   EXPECT_EQ(drivers.code, 0) << drivers.err;
   EXPECT_TRUE(drivers.out.ends_with("<no heap><Z\r\n>")) << drivers.out;
+}
+
+// Ctrl-A is a command key on an interactive terminal only: from a file it reaches the
+// firmware, and so does the key after it, also when that comes later and from elsewhere.
+TEST_F(CliTest, CommandKeysInAnInputFileAreData) {
+  const std::string input = (dir_ / "input").string();
+  std::ofstream(input) << kCommandKeys + "\n";
+  const Result r = Run({kEcho, "--for", "60ms", "--input-file", input});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "echo ready\r\n" + kCommandKeys + "\r\n");
+
+  std::ofstream(input) << "\x01";
+  const Result split = Run({kEcho, "--for", "60ms", "--input-file", input, "--input-at", "50ms:x\\r"});
+  EXPECT_EQ(split.code, 0) << split.err;
+  EXPECT_EQ(split.out, "echo ready\r\n\x01x\r\n");
 }
 
 TEST_F(CliTest, InputFileThatCannotBeReadIsOneLine) {
@@ -71,6 +90,23 @@
   });
 }
 
+// Sends the command keys on the serial line `fd`, one by one as a terminal program does, then
+// in one piece as a script does: the firmware echoes them all, and nothing else comes. What
+// came before must have been read.
+void ExpectCommandKeysEchoed(int fd) {
+  std::string sent;
+  std::string got;
+  for (const char k : kCommandKeys) {
+    ASSERT_EQ(::write(fd, &k, 1), 1);
+    sent += k;
+    ASSERT_TRUE(ReadUntil(fd, sent, got)) << got;
+  }
+  const std::string piece = kCommandKeys + "\r";  // short enough for the receiver's FIFO
+  ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  EXPECT_TRUE(ReadUntil(fd, "\r\n", got)) << got;
+  EXPECT_EQ(got, kCommandKeys + kCommandKeys + "\r\n");
+}
+
 TEST_F(CliTest, SerialOnAPseudoTerminal) {
   const fs::path err = dir_ / "err";
   Background sim({kEcho, "--serial", "pty"}, err, [] {});
@@ -82,6 +118,7 @@
   EXPECT_TRUE(ReadUntil(fd, "echo ready\r\n", got)) << got;
   ASSERT_EQ(::write(fd, "hi\r", 3), 3);
   EXPECT_TRUE(ReadUntil(fd, "echo ready\r\nhi\r\n", got)) << got;
+  ExpectCommandKeysEchoed(fd);
   ::close(fd);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 130) << ReadAll(err);
@@ -108,6 +145,10 @@
   EXPECT_TRUE(ReadUntil(fd, "echo ready\r\n", got)) << got;
   ASSERT_EQ(::send(fd, "ab\r", 3, 0), 3);
   EXPECT_TRUE(ReadUntil(fd, "ab\r\n", got)) << got;
+  ExpectCommandKeysEchoed(fd);
+  // This client leaves after a Ctrl-A: the x of the next one is no command either.
+  ASSERT_EQ(::send(fd, "\x01", 1, 0), 1);
+  EXPECT_TRUE(ReadUntil(fd, "\x01", got)) << got;
   ::close(fd);
 
   fd = Connect(port);
@@ -141,6 +182,7 @@
   EXPECT_TRUE(ReadUntil(line, "echo ready\r\n", got)) << got;
   ASSERT_EQ(::send(line, "g\r", 2, 0), 2);
   EXPECT_TRUE(ReadUntil(line, "g\r\n", got)) << got;
+  ExpectCommandKeysEchoed(line);
   ASSERT_EQ(::send(debugger, "\x03", 1, 0), 1);  // interrupt, then detach
   std::string reply;
   EXPECT_TRUE(ReadUntil(debugger, "#", reply)) << reply;
